The code that forms a Q-switched pulse's rounded results repeats itself. Energy is multiplied out once for the energy field and again for the width, although the comment defines the width as energy over peak power. The seconds-to-nanoseconds conversion is spelled out three times. ComputeQSwitchedPulse mixes long runs of field copies with the rule for which rounded pulse the main fields take. Please restructure this so that each formula and the choice of pulse stand in one place, and the function reads as a short sequence of steps. Results and raised errors must stay exactly as they are.

RoundedPulse already forms `energy` as `cavity.extractable_energy * efficiency` and uses it for the output energy and the fluence. A few lines later the width ignores that local and multiplies `efficiency * cavity.extractable_energy` again before dividing by the peak power. The comment above the function says the width is energy over peak power, so the code says the same thing in a longer way. A reader has to check that the second product really is the first one with its factors swapped. If somebody later changed how the energy is formed, the width could silently stop matching it.

The conversion to nanoseconds has the same problem on a smaller scale. The pulse width, the round-trip time and the photon lifetime each multiply by `Extended(kNanosecondsPerSecond)` and then call `ToDouble`. The order matters here: the multiplication belongs in extended precision and the rounding to binary64 must happen once, at the end. Three copies of that rule are three chances to get it wrong, so I want one small function, `Nanoseconds`, that takes an extended time in seconds and returns the rounded double.

The larger part of the work is in ComputeQSwitchedPulse. It copies a `Rounded` into the optimum fields one by one, and later copies another into the main fields. Between these runs of assignments sits the one decision that deserves attention: with no reflectivity given and an optimum at hand, the main fields take the optimum's rounding instead of a fresh one. Today that decision is a conditional expression wrapped over two lines, and it is easy to miss.

I therefore give each of these a function in the anonymous namespace. `SetOptimum` copies a rounded pulse and the reflectivity into the optimum fields, `SetPulse` copies a rounded pulse into the main ones, and `ChosenPulse` holds the decision together with the comment that explains it. The body then keeps the checks on `best.exists` and `p.above_threshold`, and the steps between them become single calls. The early return for the case without a pulse stays where it is, so `SetPulse` still runs only above threshold.

One tempting alternative is to drop the reuse of the optimum's rounding and always round from `v`. That would be simpler, but it would change results: the optimum uses the closed-form efficiency, while `v.extraction_efficiency` is formed from the utilisation and the coupler's share of the loss. The two agree mathematically but may differ in the last bits, and then the main fields and the optimum fields could disagree for the same coupler. The other alternative is to store a `Rounded` inside the result type. QSwitchedPulse is public, and both the screen code and the tests work with it, so its shape has to stay as it is.

The width is the one formula whose text changes, so I check it for exactness. The old expression evaluates from left to right: the product, then the division by the peak power, then the multiplication by 1e9. The new one divides the stored `energy` by the peak power and multiplies by 1e9 inside `Nanoseconds`. The only difference is the order of the two factors in the product, and a correctly rounded multiplication is commutative. `Extended` holds its value as a long double, so keeping the product in a local variable loses nothing.

Take an extractable energy of 0.2 J, an efficiency of 0.5 and a peak power of 10 MW. The present lines form 0.5 times 0.2, which is 0.1 J, divide by 1e7 to get 1e-8 s, and multiply by 1e9 to get 10 ns. The new lines take the 0.1 J already held in `energy` and go through the same division and multiplication, so the width is again 10 ns. If the peak power is zero, the condition around the assignment is false in both versions and the width stays empty.

The errors need the same care as the values. RoundedPulse divides by the rod area for the fluence even when it rounds the optimum, although the result has no optimum fluence field to receive it. Skipping that division for the optimum looks like a harmless saving, but a zero rod area would then no longer fail at that point. With a given coupler that is below threshold while an optimum exists, the call would return instead of raising. I keep the division and say so in the comment on `SetOptimum`, so that nobody removes it as dead work.

The order of the roundings also stays the same. The optimum is rounded before its reflectivity is converted, as today, and `energy_utilisation` is still converted before the main pulse is rounded. An input that raises an error therefore raises the same one as before.

No new behaviour calls for a new test, but a few properties are worth pinning down. With an empty reflectivity above threshold, the output energy, efficiency, peak power and width should equal their optimum counterparts exactly, not merely within a tolerance. With a given reflectivity, the main fields should come from that coupler while the optimum fields are still filled. A zero rod area with an existing optimum should still raise an error even when the given coupler is below threshold. The existing comparison against reference values probably covers the width and the two other times already.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr long double kNanosecondsPerSecond = 1e9L;
+
+// A time in seconds, converted in extended precision and rounded once to binary64.
+double Nanoseconds(Extended seconds) {
+  return (seconds * Extended(kNanosecondsPerSecond)).ToDouble();
+}
 
 // The pulse's energy and width follow from its extraction efficiency and
 // peak power; at the optimum the efficiency is the closed form (z − 1 − ln z)/z.
@@ -37,10 +42,37 @@
   r.peak_power = peak_power.ToDouble();
   r.output_fluence = (energy / cavity.rod_area).ToDouble();
   if (peak_power > Extended(0.0L)) {
-    r.pulse_width_ns =
-        (efficiency * cavity.extractable_energy / peak_power * Extended(kNanosecondsPerSecond)).ToDouble();
+    r.pulse_width_ns = Nanoseconds(energy / peak_power);
   }
   return r;
+}
+
+// The rounded pulse for the main fields. With no reflectivity given, the chosen coupler is the
+// optimum. Reusing its rounding makes both sets of fields equal and keeps the closed-form
+// efficiency in place of utilisation · δc/(δc + L).
+Rounded ChosenPulse(const QSwitchCavity& cavity, const QSwitchResonator& resonator, const QSwitchValues& v,
+                    const std::optional<Rounded>& at_optimum) {
+  if (!resonator.reflectivity && at_optimum) return *at_optimum;
+  return RoundedPulse(cavity, v.extraction_efficiency, v.peak_power);
+}
+
+// The optimum coupler's fields. The result has no optimum fluence, but RoundedPulse forms it all
+// the same, so a zero rod area fails at the optimum too.
+void SetOptimum(QSwitchedPulse& p, Extended reflectivity, const Rounded& pulse) {
+  p.optimum_reflectivity = reflectivity.ToDouble();
+  p.optimum_output_energy = pulse.output_energy;
+  p.optimum_extraction_efficiency = pulse.extraction_efficiency;
+  p.optimum_peak_power = pulse.peak_power;
+  p.optimum_pulse_width_ns = pulse.pulse_width_ns;
+}
+
+// The main fields that only a pulse has; below threshold they keep their defaults.
+void SetPulse(QSwitchedPulse& p, const Rounded& pulse) {
+  p.output_energy = pulse.output_energy;
+  p.extraction_efficiency = pulse.extraction_efficiency;
+  p.peak_power = pulse.peak_power;
+  p.pulse_width_ns = pulse.pulse_width_ns;
+  p.output_fluence = pulse.output_fluence;
 }
 
 }  // namespace
@@ -52,18 +84,14 @@
   QSwitchedPulse p;
   p.inversion_loss_per_emission = cavity.gamma.ToDouble();
   p.dissipative_loss = cavity.loss.ToDouble();
-  p.round_trip_time_ns = (cavity.round_trip_time * Extended(kNanosecondsPerSecond)).ToDouble();
+  p.round_trip_time_ns = Nanoseconds(cavity.round_trip_time);
   p.z = best.z.ToDouble();
 
   std::optional<Rounded> at_optimum;
   if (best.exists) {
     const QSwitchValues v = ValuesAtCoupler(cavity, best.coupler);
     at_optimum = RoundedPulse(cavity, best.extraction_efficiency, v.peak_power);
-    p.optimum_reflectivity = best.reflectivity.ToDouble();
-    p.optimum_output_energy = at_optimum->output_energy;
-    p.optimum_extraction_efficiency = at_optimum->extraction_efficiency;
-    p.optimum_peak_power = at_optimum->peak_power;
-    p.optimum_pulse_width_ns = at_optimum->pulse_width_ns;
+    SetOptimum(p, best.reflectivity, *at_optimum);
   }
 
   const ChosenCoupler chosen = CouplerComputedWith(cavity, resonator, best);
@@ -71,23 +99,14 @@
   const QSwitchValues v = ValuesAtCoupler(cavity, coupler);
   p.reflectivity = chosen.reflectivity.ToDouble();
   p.coupling_loss = coupler.coupling_loss.ToDouble();
-  p.photon_lifetime_ns = (v.photon_lifetime * Extended(kNanosecondsPerSecond)).ToDouble();
+  p.photon_lifetime_ns = Nanoseconds(v.photon_lifetime);
   p.threshold_ratio = v.threshold_ratio.ToDouble();
   // The R = 1 fallback has no coupling loss, so it never counts as above threshold, whatever its
   // excess.
   p.above_threshold = v.threshold_excess > Extended(0.0L) && coupler.coupling_loss > Extended(0.0L);
   if (!p.above_threshold) return p;
   p.energy_utilisation = v.energy_utilisation.ToDouble();
-  // With no reflectivity given, the chosen coupler is the optimum. Reusing its rounding makes both
-  // sets of fields equal and keeps the closed-form efficiency in place of utilisation · δc/(δc +
-  // L).
-  const Rounded pulse =
-      !resonator.reflectivity && at_optimum ? *at_optimum : RoundedPulse(cavity, v.extraction_efficiency, v.peak_power);
-  p.output_energy = pulse.output_energy;
-  p.extraction_efficiency = pulse.extraction_efficiency;
-  p.peak_power = pulse.peak_power;
-  p.pulse_width_ns = pulse.pulse_width_ns;
-  p.output_fluence = pulse.output_fluence;
+  SetPulse(p, ChosenPulse(cavity, resonator, v, at_optimum));
   return p;
 }
 
